The code that writes the index splits entries into pieces twice, once for the path on the calling thread and once for the path on helper threads. Each path has its own start positions, its own clamp against the end of the index and its own formatting loop, and the helper path also counts in entries per round. A change to the division has to be made in both, and a slip in one would make the output depend on the number of threads. The division should be defined in one place that both paths use. The written text, piece sizes, order and choice of path must stay as they are.

write_index works out a piece size in entries, per_piece, and then two branches apply it separately. The branch on the calling thread steps an index i by per_piece and formats entries from i up to std::min(n, i + per_piece). The branch with helpers computes first_entry from a round number and a job number, and then runs the same loop up to std::min(n, first_entry + per_piece). Both clear the string first and both call append_entry for each index.

This matters because the two branches have to agree. The output should be the same however many threads run, and that holds only while both sets of bounds describe the same consecutive ranges. Today nothing ties them together except that somebody wrote them alike. If the division ever changes, for example to balance pieces by text length, both loops and the round arithmetic have to follow.

The helper branch is also harder to read than it needs to be, because it counts in a third unit. It has entries, pieces of per_piece entries, and rounds of round_entries, which is threads * per_piece. The start of a job is round * round_entries + t * per_piece, so a reader has to work out that this is simply the start of a numbered piece. Numbering the pieces makes that explicit: job t of a round formats piece round * threads + t.

So I put the division into a small class in the anonymous namespace, PiecePlan. Its constructor takes the index and does the size estimate that write_index does now. It offers total_bytes() for the choice of path, count() for the number of pieces, and format(), which replaces a string with the text of piece k. Neither branch then needs n, entry_bytes or per_piece, and those locals disappear from write_index.

A free function for the inner loop alone would be a smaller step, but it would have to take per_piece and a start position, so each caller would still compute starts and the round arithmetic would stay in entries. Going the other way, I could fold both branches into one loop over rounds. That would push the buffers and the waiting into the simple case, where a single string and a single scratch vector are enough. Keeping two short branches over one shared division seems the better balance.

Take an index of 1000 entries whose first has 768 dimensions and 500 bytes of text, written with 4 threads. The estimate is 9816 bytes per entry, or 9816000 in total. piece_bytes_for divides that by 128 and gets 76687, which lies inside its limits, so per_piece is 7. The present code makes round_entries 28 and counts (1000 + 27) / 28 = 36 rounds. In the last round, number 35, the jobs start at entries 980, 987, 994 and 1001. The third job formats the six entries 994 to 999, and the fourth formats nothing.

With numbered pieces, count() gives (1000 + 6) / 7 = 143, and the rounds are (143 + 3) / 4 = 36 again. Round 35 formats pieces 140, 141, 142 and 143, which start at 980, 987, 994 and 1001. The ranges are the same, and piece 143 comes out empty as before. Rounding up twice is safe in general, because rounding n / per_piece up and then dividing by threads and rounding up gives the same result as rounding n / (threads * per_piece) up once.

The calling-thread branch gives an equally direct comparison. For 30 such entries the estimate is 294480 bytes, below PARALLEL_MIN_BYTES, and the piece size is raised to the 32768-byte minimum, so per_piece is 3. The present loop visits i = 0, 3, and so on up to 27, which is ten pieces. count() gives (30 + 2) / 3 = 10, and piece k starts at k * 3, so the sink gets the same ten ranges in the same order.

An empty index needs care because of the divisions. The estimate keeps its fallback of 1 byte per entry, so dividing by entry_bytes stays valid. The std::max with 1 now has a second job: count() divides by m_per_piece, so a zero there would be a division by zero rather than a loop that never advances. I reword that comment accordingly. With no entries, count() is 0, total_bytes() is 0, and the calling-thread loop does not run, just as today.

The other boundary is a piece number past the end, which happens in the last round whenever the number of pieces is not a multiple of threads. format() clears the string before it looks at the range, and its loop does not run when begin is at or beyond end. The buffer is therefore left empty, not holding text from an earlier round. Both branches clear first today, and having that inside format() means a caller cannot forget it.

Threading does not change. format() is const and only reads the plan and the index, while the string and the scratch vector come from the caller. The helper branch still passes pieces[round % 2][t] and vectors[t], so no two jobs of a round share a buffer. I leave the scratch vector out of the class on purpose: one inside the plan would be shared by all helpers and would be a data race. The plan is a local declared before the branches, so it outlives the Workers object that uses it.

The comment at the top says that write_index makes the estimate, which stops being true, so it has to name PiecePlan instead. No header changes, and the signatures that the indexing code, the benchmark and the fuzz target call stay the same. Existing tests compare whole written texts and expect "[]" for an empty index. What deserves pinning down is an index above PARALLEL_MIN_BYTES whose entry count fills neither its last piece nor its last round: its text should read back as every entry once, in order. On a machine with one hardware thread such a test only exercises the calling-thread branch, so it should check the entries and not rely on which branch ran.

@@ -1,8 +1,9 @@
 /*
  * Serialises a RagIndex as one JSON array and passes the text to a sink in pieces, so the sink may
- * be a file or a string. write_index estimates how many entries fill a piece, then formats them
- * through append_entry, either on this thread or on helper threads for a large index. Pieces reach
- * the sink in entry order on both paths, so the output is the same however many threads run.
+ * be a file or a string. PiecePlan estimates how many entries fill a piece and formats each piece
+ * through append_entry; write_index has it do so either on this thread or on helper threads for a
+ * large index. Pieces reach the sink in entry order on both paths, so the output is the same
+ * however many threads run.
  */
 #include "knowledge/index_file.hpp"
 
@@ -55,6 +56,45 @@
         out += '}';
     }
 
+    // The division of an index into numbered pieces of consecutive entries. Every path that writes
+    // the index takes its pieces from here, so they all cut it at the same places.
+    class PiecePlan {
+    public:
+        explicit PiecePlan(const RagIndex& index)
+            : m_index(index)
+        {
+            const std::size_t n = index.size();
+            // A size estimate from the first entry alone: 768 dimensions and 500 bytes of text give
+            // 768 * 12 + 500 + 100 = 9816. The 1 for an empty index keeps the next division valid.
+            const std::size_t entry_bytes = n == 0 ? 1 : index.dimensions(0) * 12 + index.text(0).size() + 100;
+            m_total_bytes = n * entry_bytes;
+            // At least one entry per piece, or count() would divide by zero.
+            m_per_piece = std::max<std::size_t>(1, piece_bytes_for(m_total_bytes) / entry_bytes);
+        }
+
+        // The estimated size of the whole text.
+        std::size_t total_bytes() const { return m_total_bytes; }
+
+        // Rounds up: 95 entries at 10 per piece give (95 + 9) / 10 = 10 pieces.
+        std::size_t count() const { return (m_index.size() + m_per_piece - 1) / m_per_piece; }
+
+        // Replaces `piece` with the text of piece k, which is empty when k is past the last one.
+        // `vector` is the scratch buffer of append_entry.
+        void format(std::size_t k, std::string& piece, std::vector<float>& vector) const
+        {
+            piece.clear();
+            const std::size_t begin = k * m_per_piece;
+            const std::size_t end = std::min(m_index.size(), begin + m_per_piece);
+            for (std::size_t i = begin; i < end; ++i)
+                append_entry(piece, m_index, i, vector);
+        }
+
+    private:
+        const RagIndex& m_index;
+        std::size_t m_total_bytes = 0;
+        std::size_t m_per_piece = 1;
+    };
+
 } // namespace
 
 Status write_index(const RagIndex& index, const FileSink& sink)
@@ -72,21 +112,14 @@
         }
         return sink(piece);
     };
-    const std::size_t n = index.size();
-    // A size estimate from the first entry alone: 768 dimensions and 500 bytes of text give 768 *
-    // 12 + 500 + 100 = 9816. The 1 for an empty index keeps the next division valid.
-    const std::size_t entry_bytes = n == 0 ? 1 : index.dimensions(0) * 12 + index.text(0).size() + 100;
-    // At least one entry per piece, or the loops below would not advance.
-    const std::size_t per_piece = std::max<std::size_t>(1, piece_bytes_for(n * entry_bytes) / entry_bytes);
+    const PiecePlan plan(index);
     const std::size_t threads = writing_threads();
 
-    if (threads == 1 || n * entry_bytes < PARALLEL_MIN_BYTES) {
+    if (threads == 1 || plan.total_bytes() < PARALLEL_MIN_BYTES) {
         std::string piece;
         std::vector<float> vector;
-        for (std::size_t i = 0; i < n; i += per_piece) {
-            piece.clear();
-            for (std::size_t j = i; j < std::min(n, i + per_piece); ++j)
-                append_entry(piece, index, j, vector);
+        for (std::size_t k = 0; k < plan.count(); ++k) {
+            plan.format(k, piece, vector);
             KESTRUNE_TRY_VOID(emit(piece));
         }
     } else {
@@ -96,20 +129,15 @@
         // that the sink is reading.
         std::vector<std::string> pieces[2] = { std::vector<std::string>(threads), std::vector<std::string>(threads) };
         std::vector<std::vector<float>> vectors(threads);
-        const std::size_t round_entries = threads * per_piece;
         auto launch = [&](std::size_t round) {
             workers.start(threads, [&, round](std::size_t t) {
-                std::string& piece = pieces[round % 2][t];
-                piece.clear();
-                // With 4 threads and 10 entries per piece, thread 2 in round 1 starts at 1 * 40 +
-                // 2 * 10 = 60. In the last round a start beyond n leaves the piece empty.
-                const std::size_t first_entry = round * round_entries + t * per_piece;
-                for (std::size_t j = first_entry; j < std::min(n, first_entry + per_piece); ++j)
-                    append_entry(piece, index, j, vectors[t]);
+                // With 4 threads, job 2 of round 1 formats piece 1 * 4 + 2 = 6. In the last round a
+                // number past the last piece leaves the buffer empty.
+                plan.format(round * threads + t, pieces[round % 2][t], vectors[t]);
             });
         };
-        // Rounds up: 95 entries at 40 per round give (95 + 39) / 40 = 3 rounds.
-        const std::size_t rounds = (n + round_entries - 1) / round_entries;
+        // Rounds up: 10 pieces on 4 threads give (10 + 3) / 4 = 3 rounds.
+        const std::size_t rounds = (plan.count() + threads - 1) / threads;
         launch(0);
         for (std::size_t round = 0; round < rounds; ++round) {
             // This round must be complete before its pieces are emitted and before the helpers are
